Tray::create is hard to follow because it handles the indicator library's raw C interface itself. It opens the library, collects load errors, casts three looked-up symbols and later calls them as loose local variables, all mixed in with the work of putting up the icon. The function pointer types are also declared far from the symbol names they belong to. Please separate the dealings with the library from the assembly of the tray, so that create reads as a short sequence of steps. Library order, error texts and tray behaviour must stay exactly as they are.

Tray::create currently does two jobs. One is putting up the tray: it gets an icon directory, has a menu, asks the library for an indicator and hands the menu over. The other is binding to a C library at run time: it tries the names in kLibraries with dlopen, gathers a message for each failure, looks up three symbols with dlsym and casts each to the right function pointer type. The second job takes up the start of the function, so a reader has to get through it before reaching the tray itself.

The binding is also spread out. The three aliases IndicatorNewWithPath, IndicatorSetStatus and IndicatorSetMenu sit near the top, while the symbol names they describe appear only inside create. There, each lookup repeats the same reinterpret_cast around dlsym, and the results land in three separate locals. These belong together, because they are only useful when all three are present, but the code expresses that only through one combined null check.

The loading loop has an awkwardness of its own. It breaks out when dlopen succeeds, and then m_library is tested again after the loop to find out why the loop ended. The variable load_errors also stays in scope for the rest of create, although it has no use once a library has loaded. Both come from the loop living inside a longer function, where success cannot simply return.

I want a small struct, IndicatorApi, with the three function pointers as members carrying their full signatures. It replaces the aliases one for one, and the existing comment about the library's C interface still describes it correctly. Giving the members null defaults means that a fresh IndicatorApi has a defined state before anything is looked up.

Opening the library becomes open_library, which follows the same loop and returns std::nullopt as soon as a name loads. Falling out of the loop then means only that every name failed, so the second test of the handle disappears and the error return stands directly after the loop. It takes the handle by reference, and create passes m_library, so the member is still assigned by each dlopen call and still ends up null when nothing loads.

For the symbols I use a two-statement template, look_up, that deduces the pointer type from the member it fills. The cast is then written once and cannot disagree with the type of its destination. look_up_functions calls it for the three names and returns the existing text about missing functions if any of them is absent. I considered a macro that would build the symbol name from the member name, but a full symbol name as a plain string can be searched for, and three calls do not justify a macro.

Returning an optional error text and filling a reference parameter is how the icon step already works, since create calls write_icon_file(icon_dir) and returns its error. With the same shape, the library steps and the icon step look alike in create. Returning the IndicatorApi itself would need a second channel for the error text, which this convention already provides. I also leave the menu code where it is: it belongs to assembling the tray, and moving it would not help separate out the library.

One detail does differ inside the lookup. Today all three dlsym calls run before the null check, whereas the chained conditions stop at the first missing symbol. That makes no difference to a caller, because the error text names no particular function and none of the pointers is used after a failure. A partly filled IndicatorApi can exist at that point, but it is a local of create and goes away when create returns the error.

Take a machine where libayatana-appindicator3.so.1 is absent and libappindicator3.so.1 is installed. Under the present lines the first dlopen gives null, load_errors receives one indented line, the second dlopen gives a handle, the loop breaks and the test after it lets create go on. Under the new lines the first name adds the same line, the second returns std::nullopt from inside the loop, and the collected text is dropped with the helper's locals. In both cases m_library holds the second library's handle and nothing is reported.

If neither library is installed, the present lines return the sentence starting with "no indicator library could be loaded", ending in a colon and followed by two indented lines, one per name. The new lines build the same string from the same pieces in the same order, including the fallback to the library name when dlerror gives null. dlerror is still read straight after the dlopen that failed, which matters because another dl call in between could replace its message.

The other failure is a library that loads but lacks, say, app_indicator_set_menu. Today new_with_path and set_status are non-null, set_menu is null, and create returns "the indicator library lacks the functions the tray needs". Afterwards the first two look_up calls return true, the third returns false, and the same text comes back. m_library stays non-null in both versions, because the library is not closed on this path, and I keep it that way. The library steps also still come before write_icon_file, so a machine without the library gets no icon file written by this call.

Outside this file nothing has to move. The shell application calls create on its m_tray member with the actions and gets back an optional error text, and neither the signature nor the members of Tray change. The opening comment should mention that the functions are gathered into an IndicatorApi, since that is now the name a reader will look for. The calls through new_with_path, set_menu and set_status only gain the api prefix, with the same arguments and in the same order, so the menu is still attached before the status becomes active.

A useful test goes through Tray::create, because the helpers are local to this file. With stub shared objects on the library search path it could pin down three outcomes: the older library is used when the first is missing, the combined message contains one line per name when both are missing, and the fixed text is returned when a stub exports only two of the three functions. A stub that records its calls could also check that set_menu comes before set_status. Such stubs probably need some build support, so at the least the three outcomes should be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Puts up the status-notifier icon by loading the indicator library with dlopen, looking up three
  * of its C functions with dlsym, and giving it a GTK menu of Show, Hide and Quit. create tries the
- * names in kLibraries in order, then writes the built-in icon image to a PNG under the user
- * runtime directory, then builds the menu, and only then creates the indicator. It returns an
- * error text at the first step that fails. The menu items call the functions kept in m_actions
- * through pointers into that member, so the Tray must stay at its address while the menu can fire.
+ * names in kLibraries in order, fills an IndicatorApi from the library that loads, then writes the
+ * built-in icon image to a PNG under the user runtime directory, then builds the menu, and only
+ * then creates the indicator. It returns an error text at the first step that fails. The menu
+ * items call the functions kept in m_actions through pointers into that member, so the Tray must
+ * stay at its address while the menu can fire.
  */
 #include "tray.h"
 
@@ -20,10 +21,12 @@
 
 // The indicator library's C interface, declared here because its headers are not needed to
 // build (and its ABI has been stable across both implementations).
-using IndicatorNewWithPath = void* (*)(const char* id, const char* icon_name, int category,
-                                       const char* icon_theme_path);
-using IndicatorSetStatus = void (*)(void* indicator, int status);
-using IndicatorSetMenu = void (*)(void* indicator, GtkMenu* menu);
+struct IndicatorApi {
+    void* (*new_with_path)(const char* id, const char* icon_name, int category,
+                           const char* icon_theme_path) = nullptr;
+    void (*set_status)(void* indicator, int status) = nullptr;
+    void (*set_menu)(void* indicator, GtkMenu* menu) = nullptr;
+};
 // Enum values of the library's C interface, passed as plain ints because its headers are not
 // included.
 constexpr int kCategoryApplicationStatus = 0;
@@ -31,6 +34,39 @@
 
 constexpr const char* kLibraries[] = {"libayatana-appindicator3.so.1", "libappindicator3.so.1"};
 constexpr const char* kIconName = "plenta-tray";
+
+// Opens the first of kLibraries that loads; library_out is null when none does.
+std::optional<std::string> open_library(void*& library_out) {
+    std::string load_errors;
+    for (const char* name : kLibraries) {
+        // RTLD_LOCAL keeps the library's symbols out of the global namespace, so they are reached
+        // only through dlsym.
+        library_out = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library_out)
+            return std::nullopt;
+        const char* why = dlerror();
+        // Adds one indented line per failed name, with dlerror's text or, when that is null, the
+        // library name itself.
+        load_errors += std::string("\n  ") + (why ? why : name);
+    }
+    return "no indicator library could be loaded (install libayatana-appindicator3-1):" +
+           load_errors;
+}
+
+// Stores the address of the library function called name; false when the library lacks it.
+template <typename Function> bool look_up(void* library, const char* name, Function& out) {
+    out = reinterpret_cast<Function>(dlsym(library, name));
+    return out != nullptr;
+}
+
+// The tray needs every function of the interface, so one missing function is an error.
+std::optional<std::string> look_up_functions(void* library, IndicatorApi& api_out) {
+    if (!look_up(library, "app_indicator_new_with_path", api_out.new_with_path) ||
+        !look_up(library, "app_indicator_set_status", api_out.set_status) ||
+        !look_up(library, "app_indicator_set_menu", api_out.set_menu))
+        return "the indicator library lacks the functions the tray needs";
+    return std::nullopt;
+}
 
 // Indicator hosts take icons by file name, so the compiled-in image is written out once.
 std::optional<std::string> write_icon_file(std::string& dir_out) {
@@ -75,28 +111,11 @@
 
 std::optional<std::string> Tray::create(TrayActions actions) {
     m_actions = std::move(actions);
-    std::string load_errors;
-    for (const char* name : kLibraries) {
-        // Stops at the first name that loads; RTLD_LOCAL keeps its symbols out of the global
-        // namespace, so they are reached only through dlsym.
-        m_library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (m_library)
-            break;
-        const char* why = dlerror();
-        // Adds one indented line per failed name, with dlerror's text or, when that is null, the
-        // library name itself.
-        load_errors += std::string("\n  ") + (why ? why : name);
-    }
-    if (!m_library)
-        return "no indicator library could be loaded (install libayatana-appindicator3-1):" +
-               load_errors;
-    auto new_with_path =
-        reinterpret_cast<IndicatorNewWithPath>(dlsym(m_library, "app_indicator_new_with_path"));
-    auto set_status =
-        reinterpret_cast<IndicatorSetStatus>(dlsym(m_library, "app_indicator_set_status"));
-    auto set_menu = reinterpret_cast<IndicatorSetMenu>(dlsym(m_library, "app_indicator_set_menu"));
-    if (!new_with_path || !set_status || !set_menu)
-        return "the indicator library lacks the functions the tray needs";
+    if (auto error = open_library(m_library))
+        return error;
+    IndicatorApi api;
+    if (auto error = look_up_functions(m_library, api))
+        return error;
 
     std::string icon_dir;
     if (auto error = write_icon_file(icon_dir))
@@ -112,15 +131,15 @@
     }
     gtk_widget_show_all(menu);
 
-    m_indicator = new_with_path(std::string(kAppId).c_str(), kIconName, kCategoryApplicationStatus,
-                                icon_dir.c_str());
+    m_indicator = api.new_with_path(std::string(kAppId).c_str(), kIconName,
+                                    kCategoryApplicationStatus, icon_dir.c_str());
     if (!m_indicator) {
         // No indicator took the menu, so it is destroyed here.
         gtk_widget_destroy(menu);
         return "the indicator library could not create the tray icon";
     }
-    set_menu(m_indicator, GTK_MENU(menu));
-    set_status(m_indicator, kStatusActive);
+    api.set_menu(m_indicator, GTK_MENU(menu));
+    api.set_status(m_indicator, kStatusActive);
     return std::nullopt;
 }
 
